The command line tests barely check what happens to --home and --site once a run is decided. In the main table, a row that gives --home is compared on action, host, port and error, so it would still pass if the directory were lost. Nothing in the table gives --site, and some refusals in the site test are checked by text but not by action. Please have the tests pin the directory and site name a run carries, for each option alone and combined, with and without an address, plus the error when an option is used wrongly. Only the tests should change.

The main table claims in its comment that a row gives the whole result, but the loop compares only `action`, `host`, `port` and `error`. `CommandLine` has two more fields that decide what a run does: `home`, an optional path, and `site`, the short name of a saved site. Neither is an expected value in `Case`, so the claim is not true for run rows.

The "--home" row shows the gap best. Its arguments carry a directory, yet its expectation is `kRun`, "mud.example.org", port 23 and an empty error. The directory does not appear among the expected values at all. The row therefore proves that --home does no harm to the address, and says nothing about whether the directory arrives.

Suppose `DecideCommandLine` lost the directory whenever an address is present. For "/tmp/bw" with "mud.example.org", it would still return `kRun`, that host, port 23 and no error, so the present row would pass. Once the row also expects "/tmp/bw", the comparison of `line.home` sees `std::nullopt` against that path and fails. The last test does catch the loss of a lone --home through `ProgramDirFor`, but it combines the option with nothing else.

I extend `Case` with `home` and `site` and do not write a separate test per combination. The loop already names each row in a failure, and one more row is cheaper to read than one more test body. Both new members come last and have default member initializers, so the existing rows stay valid as they are. With those defaults, every run row that does not mention the options now demands that `home` is unset and `site` is empty, which is a useful check in itself.

The two new comparisons should apply to run rows only. An error or help result has no use for a directory or a site, and the header does not say whether they are filled in then. A test that demanded empty values there would fix a detail that nobody has promised. I say so in the comment above `Case`, because that comment otherwise still promises too much for the other rows.

The rows need arguments in several combinations, and a named local variable for each would swell the setup. A small helper, `WithOptions`, takes the optional home, the optional site and the positional words. Its first two parameters are `std::optional<std::string>`, because an absent option and an empty value are different inputs: `std::nullopt` means the option was not given, while "" means it was given without content. `Positional` remains the right tool for rows without options.

For runs I want --home alone, with a host and port, and with a blank in the directory, then --site alone and --site together with --home. The usage comment in the header allows --home ahead of either a site or an address, so all of these are legitimate. For `WithOptions("/tmp/bw", "mud")` the row expects `kRun`, an empty host, port 0, the path "/tmp/bw" and the site "mud". The host is empty because the decision is made before the saved sites are known, and the port is set only with the host.

For errors, the interesting question is whether a valid option beside a faulty one hides the fault. An empty --home beside --site "mud" must still say "--home needs a directory", and an empty --site beside a proper --home must still say "--site needs a short name". A port of 65536 beside --home keeps its range message. Each of these inputs has exactly one thing wrong, so the expected text does not depend on the order in which the checks run. I leave out inputs with two faults, because their result would depend on that order.

The site test has a similar weakness with `CheckSiteName`. When no saved site matches, only the error text is compared. If the function set `error` but left `action` at `kRun`, the present check would accept it, and a caller that goes by the action would probably carry on. I therefore hold the result in a variable and compare both fields. For a match, I also check that the name "mud" is still there, that the error is empty, and that a --home given beside it survives the call. The function takes the line by value and returns one, so handing back the same fields is surely the intent.

The refusal of --site together with an address is checked today for a single host name, and again only by its text. An address may also be a host with a port or a telnet URL, so both forms deserve the same answer. I put these in the site test and not in the table, since they belong beside the check for the plain host. There I compare only the action and the message, which are the two things that matter to the user.

The last test compares the --home directory with the one from the environment. I add the combinations there too: --home with a site and --home with an address must still give "/from/option", while a site or an address without --home must leave the decision to the environment and give "/from/env". This checks the directory the program ends up with, whereas the table checks the field the decision carries, so the two do not replace each other.

Two details need care when compiling. `EXPECT_EQ` on two `std::optional<std::filesystem::path>` values compares presence as well as content, which is what the table needs. After `CheckSiteName`, I first assert that the optional has a value and then compare the path itself, so that a missing directory ends the test cleanly and an empty optional is never dereferenced. Everything used comes from the standard library, GoogleTest or the headers already included, so no new include is needed, and every existing expectation remains in force.

@@ -15,7 +15,8 @@
 using Action = CommandLine::Action;
 
 // A row gives the whole result, so an error row also demands an empty host and port 0, and a run
-// row demands an empty error.
+// row demands an empty error. A run row that leaves out home and site demands that neither is set;
+// the other rows do not check these two, because they matter only to a run.
 struct Case {
   const char* what;
   CommandLineArgs args;
@@ -23,7 +24,20 @@
   std::string host;
   std::uint16_t port;
   std::string error;  // for kError
+  std::optional<std::filesystem::path> home = std::nullopt;  // for kRun
+  std::string site = {};                                     // for kRun
 };
+
+// Gives --home, --site and the words beside them. nullopt leaves an option out, which differs from
+// giving it an empty value.
+CommandLineArgs WithOptions(std::optional<std::string> home, std::optional<std::string> site,
+                            std::vector<std::string> words = {}) {
+  CommandLineArgs args;
+  args.home = std::move(home);
+  args.site = std::move(site);
+  args.positional = std::move(words);
+  return args;
+}
 
 // Leaves the other fields at their defaults, so a test adds just the option it is about.
 CommandLineArgs Positional(std::vector<std::string> words) {
@@ -67,7 +81,14 @@
       {"IPv6 URL", Positional({"telnet://[::1]:4000"}), Action::kRun, "::1", 4000, ""},
       {"IPv6 URL without port", Positional({"telnet://[fe80::1]"}), Action::kRun, "fe80::1", 23, ""},
       {"IPv6 host and port", Positional({"[::1]", "7"}), Action::kRun, "::1", 7, ""},
-      {"--home", home, Action::kRun, "mud.example.org", 23, ""},
+      {"--home", home, Action::kRun, "mud.example.org", 23, "", "/tmp/bw"},
+      {"--home alone", WithOptions("/tmp/bw", std::nullopt), Action::kRun, "", 0, "", "/tmp/bw"},
+      {"--home with host and port", WithOptions("/tmp/bw", std::nullopt, {"127.0.0.1", "4201"}), Action::kRun,
+       "127.0.0.1", 4201, "", "/tmp/bw"},
+      {"--home with a blank", WithOptions("/tmp/my games", std::nullopt), Action::kRun, "", 0, "", "/tmp/my games"},
+      // The host stays empty: only the saved sites can tell the address of a site.
+      {"--site", WithOptions(std::nullopt, "mud"), Action::kRun, "", 0, "", std::nullopt, "mud"},
+      {"--site and --home", WithOptions("/tmp/bw", "mud"), Action::kRun, "", 0, "", "/tmp/bw", "mud"},
       {"help wins over a bad port", help, Action::kHelp, "", 0, ""},
       {"version", version, Action::kVersion, "", 0, ""},
       {"port out of range", Positional({"h", "65536"}), Action::kError, "", 0,
@@ -79,6 +100,11 @@
       {"unknown short option", unknownShort, Action::kError, "", 0, "unknown option -x"},
       {"option without its value", missingValue, Action::kError, "", 0, "Missing value after '--home'."},
       {"empty --home", emptyHome, Action::kError, "", 0, "--home needs a directory"},
+      // A valid option does not hide the fault beside it.
+      {"empty --home beside --site", WithOptions("", "mud"), Action::kError, "", 0, "--home needs a directory"},
+      {"empty --site beside --home", WithOptions("/tmp/bw", ""), Action::kError, "", 0, "--site needs a short name"},
+      {"bad port beside --home", WithOptions("/tmp/bw", std::nullopt, {"h", "65536"}), Action::kError, "", 0,
+       "the port \"65536\" is not a whole number in 1..65535"},
       {"too many arguments", Positional({"h", "23", "x"}), Action::kError, "", 0,
        "too many arguments: give HOST [PORT] or one telnet://HOST[:PORT]"},
       {"URL and a port", Positional({"telnet://h", "23"}), Action::kError, "", 0,
@@ -114,6 +140,10 @@
     EXPECT_EQ(line.host, c.host);
     EXPECT_EQ(line.port, c.port);
     EXPECT_EQ(line.error, c.error);
+    if (c.action == Action::kRun) {
+      EXPECT_EQ(line.home, c.home);
+      EXPECT_EQ(line.site, c.site);
+    }
   }
 }
 
@@ -131,8 +161,19 @@
   sites[0].shortName = "other";
   // The match is the second entry, so a check that looked only at the first would fail.
   sites[1].shortName = "mud";
-  EXPECT_EQ(CheckSiteName(line, sites).action, Action::kRun);
-  EXPECT_EQ(CheckSiteName(line, {}).error, "no saved site has the short name \"mud\"");
+  const CommandLine found = CheckSiteName(line, sites);
+  EXPECT_EQ(found.action, Action::kRun);
+  EXPECT_EQ(found.site, "mud");
+  EXPECT_EQ(found.error, "");
+  // The text alone is not enough: the action must say that this is an error.
+  const CommandLine missing = CheckSiteName(line, {});
+  EXPECT_EQ(missing.action, Action::kError);
+  EXPECT_EQ(missing.error, "no saved site has the short name \"mud\"");
+  // A --home given beside the site survives the check.
+  const CommandLine withHome = CheckSiteName(DecideCommandLine(WithOptions("/tmp/bw", "mud")), sites);
+  EXPECT_EQ(withHome.action, Action::kRun);
+  ASSERT_TRUE(withHome.home.has_value());
+  EXPECT_EQ(*withHome.home, std::filesystem::path("/tmp/bw"));
   // The name is repeated in the error, so its control bytes must be escaped there as well.
   args.site = "M\x1b[2J";
   EXPECT_EQ(CheckSiteName(DecideCommandLine(args), sites).error, "no saved site has the short name \"M\\x1B[2J\"");
@@ -143,7 +184,19 @@
   CommandLineArgs withAddress = Positional({"mud.example.org"});
   // A site already stands for an address, so giving both is refused, not settled by precedence.
   withAddress.site = "mud";
+  EXPECT_EQ(DecideCommandLine(withAddress).action, Action::kError);
   EXPECT_EQ(DecideCommandLine(withAddress).error, "--site and an address cannot be given together");
+  // The other ways to write an address are refused alike.
+  const std::vector<std::string> addresses[] = {
+      {"127.0.0.1", "4201"},
+      {"telnet://mud.example.org"},
+  };
+  for (const auto& words : addresses) {
+    SCOPED_TRACE(words.front());
+    const CommandLine refused = DecideCommandLine(WithOptions(std::nullopt, "mud", words));
+    EXPECT_EQ(refused.action, Action::kError);
+    EXPECT_EQ(refused.error, "--site and an address cannot be given together");
+  }
 }
 
 TEST(CommandLine, UnknownOptionIsNamedAsWritten) {
@@ -178,6 +231,15 @@
   EXPECT_EQ(ProgramDirFor(DecideCommandLine(args), env), std::filesystem::path("/from/option"));
   // With no option given, the environment decides.
   EXPECT_EQ(ProgramDirFor(DecideCommandLine({}), env), std::filesystem::path("/from/env"));
+  // A site or an address beside the option, or without it, leaves that choice alone.
+  const CommandLineArgs homeAndSite = WithOptions("/from/option", "mud");
+  EXPECT_EQ(ProgramDirFor(DecideCommandLine(homeAndSite), env), std::filesystem::path("/from/option"));
+  const CommandLineArgs homeAndHost = WithOptions("/from/option", std::nullopt, {"mud.example.org"});
+  EXPECT_EQ(ProgramDirFor(DecideCommandLine(homeAndHost), env), std::filesystem::path("/from/option"));
+  const CommandLineArgs siteOnly = WithOptions(std::nullopt, "mud");
+  EXPECT_EQ(ProgramDirFor(DecideCommandLine(siteOnly), env), std::filesystem::path("/from/env"));
+  const CommandLineArgs hostOnly = Positional({"mud.example.org"});
+  EXPECT_EQ(ProgramDirFor(DecideCommandLine(hostOnly), env), std::filesystem::path("/from/env"));
 }
 
 }  // namespace
